Some bank exports write every sum in the amount column without a sign and say in a separate column, headed for example "Debit/credit", "Af Bij" or "Soll/Haben", whether the money came in or went out. The transaction importer ignores that column today, so a card payment of 12.50 marked "Debit" is imported as money received. Please make the importer respect such a column under its common English, Dutch, German and French headings, so that these payments become negative amounts. Exports without such a column, and amounts that already carry a minus, must import as they do now.

In read_row a readable amount column wins outright, and the branch stores the parsed value as it stands with amount = *a. That is right for an export that signs its sums. It is wrong for one that writes bare sums and puts the direction in a neighbouring column, because nothing in Layout records where that neighbour is. Its money positions are amount, debit and credit, and each of those is expected to hold a number.

Take a row with "12.50" under "Amount" and "Debit" under "Debit/credit". Under the present lines the amount branch succeeds and gives 12.50, so the debit branch with its -std::fabs never runs and the payment counts as income. Under the new lines the direction cell is lowered to "debit", says_paid answers true, and the amount becomes -12.50. With "Credit" in the same cell, says_paid answers false and the amount stays 12.50, which is already correct.

The fix needs a position for the direction column, so Layout gets a direction member beside the other optional positions, and header_layout fills it with find_column like the rest. A new list, kDirectionNames, holds the headings, in lower case because header_layout lowers the cells before it compares them. I do not add direction to the condition that accepts a header, since a direction without a sum is of no use. Which lines count as a header therefore does not change.

The tempting shortcut is to put these headings among kDebitNames or to reorder the branches, but neither works. A debit column is read through parse_amount, and a word such as "Debit" is not a number, so that branch would probably get no value and would fall through. The direction is a different kind of cell, and it qualifies the amount instead of replacing it. That is why the check sits inside the amount branch and leaves the debit and credit branches alone.

I only recognise the words for outgoing money. A matching list for incoming money would have to decide what "-12.50" next to "Credit" means. That could be a correction whose minus is deliberate, and such a row imports as -12.50 today. Keeping the amount's own sign for every other cell leaves that result alone, and it also means that an unknown word does no harm. Using -std::fabs for the outgoing case keeps "-12.50" with "Debit" at -12.50, where a plain negation would turn a correctly signed payment into income.

The comparison is on the whole cell, not on a part of it. Single letters such as "d" and "s" have to be in kPaidWords because some banks abbreviate, and a substring search for them would match nearly any text. For the same reason I leave general headings like a transaction type column out of kDirectionNames: there a lone "D" could just as well stand for a deposit. The cell is lowered first, so "Af", "AF" and "af" are treated alike.

Missing data needs no extra guard. The cell lambda takes an optional position and is documented to give empty text both for a column that the header lacks and for a row that is too short. Empty text is not among kPaidWords, so says_paid answers false and the amount keeps its sign. An export with no direction column therefore follows the same path to the same value as now. The comment above the branch currently says that the amount column keeps its own sign, which is no longer the full rule, so it has to change too.

The tests already call parse_amount, parse_time, parse_date and split_csv_line directly, and none of those functions changes. A new test should go through import with a small file. It should pin an unsigned amount marked "Debit" as paid, the same amount marked "Credit" as received, and "-12.50" marked "Debit" as still paid. A Dutch "Af Bij" header with "Af" and a "Soll/Haben" header with "S" would cover the abbreviated forms. One row that ends before its direction cell should keep the sign of its amount.

@@ -63,6 +63,16 @@
                                                          "uttag", "veloitus", "soll"};
 constexpr std::array<std::string_view, 6> kCreditNames = {"credit",     "paid in", "money in",
                                                           "insättning", "hyvitys", "haben"};
+// Headers of a column that holds no sum of its own but tells which way the sum in the amount column
+// went. Only headers that can mean nothing else belong here, since the cells may be single letters.
+constexpr std::array<std::string_view, 12> kDirectionNames = {
+    "debit/credit", "credit/debit", "debit credit indicator", "credit debit indicator",
+    "dr/cr",        "cr/dr",        "af bij",                 "af/bij",
+    "soll/haben",   "débit/crédit", "direction",              "d/c"};
+// The cells of a direction column that mean money going out, in lower case. Words for money coming
+// in need no list, as an amount without a sign already counts as received.
+constexpr std::array<std::string_view, 8> kPaidWords = {"debit", "débit", "dr", "d",
+                                                        "af",    "soll",  "s",  "out"};
 constexpr std::array<std::string_view, 6> kCurrencyNames = {"currency", "valuta", "valuutta",
                                                             "währung",  "moneda", "devise"};
 
@@ -72,7 +82,7 @@
   char delimiter = ',';
   std::size_t date = 0;
   std::vector<std::size_t> descriptions;
-  std::optional<std::size_t> time, amount, debit, credit, currency;
+  std::optional<std::size_t> time, amount, debit, credit, direction, currency;
 };
 
 // The plus is dropped by hand because from_chars does not take one. A number too large for long
@@ -112,6 +122,8 @@
   layout.amount = find_column(cells, kAmountNames);
   layout.debit = find_column(cells, kDebitNames);
   layout.credit = find_column(cells, kCreditNames);
+  // Not enough to accept a header by itself: it only gives a sign to the amount column.
+  layout.direction = find_column(cells, kDirectionNames);
   layout.currency = find_column(cells, kCurrencyNames);
   for (std::string_view name : kDescriptionNames) {
     auto it = std::ranges::find(cells, name);
@@ -182,6 +194,14 @@
 }
 
 
+// Whether a direction cell says that the money went out. The word has to fill the whole cell,
+// because a search for "d" or "s" inside it would match nearly any text. An empty cell says
+// nothing, so the answer for it is false.
+bool says_paid(std::string_view direction_cell) {
+  const std::string word = unicode::to_lower(direction_cell);
+  return std::ranges::find(kPaidWords, word) != kPaidWords.end();
+}
+
 std::optional<BreadcrumbEntry> read_row(std::string_view line, const Layout& layout,
                                         const std::string& label) {
   const std::vector<std::string> cells = split_csv_line(line, layout.delimiter);
@@ -208,10 +228,13 @@
   if (!time && layout.time && *layout.time != layout.date) time = parse_time(cell(layout.time));
 
   std::optional<double> amount;
-  // A readable amount column wins and keeps its own sign. For debit and credit the column decides
-  // the sign, so "12.50" and "-12.50" under debit both become -12.50.
+  // A readable amount column wins. It keeps its own sign unless a direction column says that the
+  // money went out: "12.50" beside "Debit" becomes -12.50, and "-12.50" beside it stays -12.50.
+  // Any other direction cell leaves the sign alone, so a correction of "-12.50" beside "Credit"
+  // remains negative. For debit and credit the column decides the sign, so "12.50" and "-12.50"
+  // under debit both become -12.50.
   if (auto a = layout.amount ? parse_amount(cell(layout.amount)) : std::nullopt)
-    amount = *a;
+    amount = says_paid(cell(layout.direction)) ? -std::fabs(*a) : *a;
   else if (auto d = layout.debit ? parse_amount(cell(layout.debit)) : std::nullopt)
     amount = -std::fabs(*d);
   else if (auto c = layout.credit ? parse_amount(cell(layout.credit)) : std::nullopt)
